The text tests check layout at one line spacing only and leave much of the text path uncovered. The text cache and the glyph atlas have no tests, although a fault in either would show as stale words or as glyphs drawn over each other. Please cover the cache: it should follow changed inputs and forget unused texts. Cover the atlas too: separate blocks, filling up, resetting and reporting changed rows. Also check line spacing, empty lines between words, alignment without a width, underlines across lines, and stray or empty UTF-8 input. The program's behaviour must not change.

The opening comment of this test file lists text layout, UTF-8, radial fills and the PNG writer as the parts of drawing that need no window. Two more parts belong in that list. `TextCache` keeps laid-out blocks per element, and `Atlas` is plain memory with a shelf allocator in front of it. Neither needs a GL context, so both can be tested here directly. The comment should name them once they are covered.

The cache matters most, because its mistakes are quiet. It is asked with a key and a `Request`, and it must notice when an input differs from the one it laid out before. If a comparison leaves out one input, the first frame still looks right, and the screen goes wrong only after that input changes. A test that asks once proves little, so the useful test keeps one key and changes one input at a time.

The `Request` holds a pointer to the text, not the text itself. An interface element typically changes its string in place, so the pointer stays equal while the words differ. I therefore reuse one `std::string` and assign to it between calls. With "aaa bbb" at size 20 the block holds 6 glyphs, since spaces are not drawn. After the same string becomes "<b>a</b>" it must hold 1. A cache that compared pointers would still answer 6.

Turning `richText` off for that same string must give 8 glyphs, because each character of the markup is then shown. After that the test changes the width, the line spacing, the alignment, the colour, the bold flag and the size in turn, and checks one visible result for each. Two of the blocks are copied, because `Get` returns a reference and the next call may lay out into the same storage.

Forgetting needs some care about the exact frame. `EndFrame` takes a number of calls after which an unused element is dropped, but the declaration does not settle the boundary, nor whether the sweep happens on every call. I do not want to pin an accident, so the test runs 1000 frames with a limit of 2 while asking only for key 1. By then key 2 must be gone and key 1 must remain. Before that, a single `EndFrame` with the default of 300 must leave both in place. Asking for key 2 again afterwards must lay it out anew with its 3 glyphs.

On the layout side, the `Lay` helper passes `1.f` as the line spacing in every call, so a layout that ignored that argument would pass. I give the helper a trailing `lineSpacing` parameter with `1.f` as its default, which leaves existing calls as they are. A separate helper for spaced text would only repeat the body of `Lay`.

For the spacing itself I compare "one\ntwo" at spacing 1 and at 1.5, and expect only that the baselines lie further apart. An exact ratio of 1.5 is tempting, but how a font's own line gap enters the result is a detail of the layout that I would have to check first. The weaker statement still fails if the argument is dropped.

Empty lines are currently checked through a closing line break, which adds one line to the height. An empty line between two words is a different position and deserves its own check. For "one\n\ntwo" the distance between the two baselines must be twice that of "one\ntwo", and the block must be three lines high. The height alone would not show an empty line that ended up in the wrong place, so I check both.

The alignment test always passes a width of 300, while the layout promises to align within the widest line when there is no width. With "abcabc\nabc" aligned right and a width of 0, glyph 5 ends the long line and glyph 8 ends the short one, and both right edges must equal the block's width. The present `RightEdge` reads only the last glyph of a block. I split it so that it can also take a single glyph, and the block version forwards to that. The centred case then compares the gap on each side of the short line.

The underline check covers one run on one line. A run that crosses a line break has to be cut into one bar per line, and a single long bar would be a likely mistake. For "<u>ab\ncd</u>" I expect 2 bars: the first lies between the two baselines and the second lies below the second baseline. I leave thickness and exact offset alone, because they depend on choices the tests have no reason to fix.

For UTF-8, the present cases cover lead bytes without their continuation and the byte 0xFF, but not a continuation byte that has no lead. The bytes for "a", 0x80 and "b" must decode to 'a', 0xFFFD and 'b'. In the source the literal has to be split after `\x80`, because the hex escape would otherwise take the letter b as another digit. An empty view decoded into the same vector must leave it empty, which shows that old code points do not linger even when there is nothing to write.

For the atlas, I fill it with square blocks a quarter of its side long, so 512 texels at the present `kSize` of 2048. By area at most 16 of them can fit, and fewer probably do because the white texels and the particle spot take room too. The loop stops once it holds more than 16, so a broken allocator cannot run for ever. Each block must lie inside the texture, overlap no earlier block and stay clear of the point that flat colour samples. After the first refusal `full()` must be true.

A reset then has to change the generation, clear the full flag and allow a block of the same size again. It must also leave a fully white texel at `whiteUV()`, since flat colours are drawn from it; without it, solid rectangles would disappear after a renewal. Changed rows get a short test of their own. I first take whatever a new atlas reports, then mark rows 5 to 10 and 30 to 40, and expect one range that covers both. I compare with at most 5 and at least 40, so a later choice to report a slightly wider range would still pass. A second call must report nothing.

I considered testing glyph rasters through `Fonts::Get` as well, but that would mean resetting the atlas inside the fonts that the suite shares. A standalone `Atlas` covers the allocator without touching shared state, and the existing comment that the tests just read the fonts stays true. The cache, by contrast, is an ordinary fixture member, so each test starts with an empty one. Together these checks use only the declared interfaces, and no program code has to move for them.

@@ -1,4 +1,5 @@
-// Text layout, UTF-8, radial fills and the PNG writer: the parts of drawing that need no window.
+// Text layout and its cache, the glyph atlas, UTF-8, radial fills and the PNG writer: the parts of
+// drawing that need no window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,10 @@
     static void TearDownTestSuite() { delete fonts_; }
     void SetUp() override { ASSERT_TRUE(loaded_) << "the DejaVu fonts (fonts-dejavu-core) are missing"; }
 
-    TextBlock Lay(const std::string& markup, float size, float maxWidth, HAlign align = HAlign::Left) {
+    TextBlock Lay(const std::string& markup, float size, float maxWidth, HAlign align = HAlign::Left,
+                  float lineSpacing = 1.f) {
         TextBlock b;
-        layout_.Layout(*fonts_, RichText::Parse(markup, Colors::white), size, 1.f, maxWidth, align, b);
+        layout_.Layout(*fonts_, RichText::Parse(markup, Colors::white), size, lineSpacing, maxWidth, align, b);
         return b;
     }
     // The tests derive their limits from this measured width instead of fixed pixel numbers, so
@@ -48,14 +50,20 @@
     }
     // The block must hold at least one glyph. The advance is per unit of size, so it is scaled by
     // the glyph's own size.
-    float RightEdge(const TextBlock& b) {
-        const LaidGlyph& g = b.glyphs.back();
-        return g.x + fonts_->Advance(g.face, g.glyph) * g.size;
+    float RightEdge(const TextBlock& b) { return RightEdge(b.glyphs.back()); }
+    float RightEdge(const LaidGlyph& g) { return g.x + fonts_->Advance(g.face, g.glyph) * g.size; }
+    // The request keeps the pointer, so the string must outlive the calls made with it.
+    static TextCache::Request Ask(const std::string* text) {
+        TextCache::Request r;
+        r.text = text;
+        r.size = 20.f;
+        return r;
     }
 
     static inline Fonts* fonts_ = nullptr;
     static inline bool loaded_ = false;
     TextLayout layout_;
+    TextCache cache_;
 };
 
 TEST_F(Layout, LinesBreakBetweenWordsAtTheWidthAndAtLineBreaks) {
@@ -79,6 +87,19 @@
     TextBlock oneLine = Lay("one", 20, 0.f);
     EXPECT_NEAR(breaks.height, oneLine.height * 3.f, 1e-3f) << "a closing line break adds an empty line";
     EXPECT_TRUE(Lay("", 20, 100.f).glyphs.empty());
+}
+
+TEST_F(Layout, EmptyLinesAndLineSpacingMoveTheBaselines) {
+    std::vector<float> close = Lines(Lay("one\ntwo", 20, 0.f));
+    TextBlock apart = Lay("one\n\ntwo", 20, 0.f);
+    std::vector<float> gap = Lines(apart);
+    std::vector<float> loose = Lines(Lay("one\ntwo", 20, 0.f, HAlign::Left, 1.5f));
+    ASSERT_EQ(close.size(), 2u);
+    ASSERT_EQ(gap.size(), 2u);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_NEAR(gap[1] - gap[0], (close[1] - close[0]) * 2.f, 1e-3f) << "the empty line keeps its place";
+    EXPECT_NEAR(apart.height, Lay("one", 20, 0.f).height * 3.f, 1e-3f);
+    EXPECT_GT(loose[1] - loose[0], close[1] - close[0]);
 }
 
 TEST_F(Layout, LinesAlignWithinTheWidth) {
@@ -92,6 +113,14 @@
     EXPECT_NEAR(centre.glyphs.front().x, width - RightEdge(centre), 1e-3f);
     TextBlock trailing = Lay("abc   ", 20, width, HAlign::Right);
     EXPECT_NEAR(RightEdge(trailing), width, 1e-3f) << "trailing spaces do not push the line";
+    // Without a width the widest line sets it. Glyph 5 ends the long line, glyph 6 starts the short.
+    TextBlock freeRight = Lay("abcabc\nabc", 20, 0.f, HAlign::Right);
+    ASSERT_EQ(freeRight.glyphs.size(), 9u);
+    EXPECT_NEAR(RightEdge(freeRight.glyphs[5]), freeRight.width, 1e-3f);
+    EXPECT_NEAR(RightEdge(freeRight), freeRight.width, 1e-3f);
+    TextBlock freeCentre = Lay("abcabc\nabc", 20, 0.f, HAlign::Center);
+    ASSERT_EQ(freeCentre.glyphs.size(), 9u);
+    EXPECT_NEAR(freeCentre.glyphs[6].x, freeCentre.width - RightEdge(freeCentre), 1e-3f);
 }
 
 TEST_F(Layout, RunsKeepTheirColourFaceAndSize) {
@@ -110,6 +139,56 @@
     ASSERT_EQ(u.bars.size(), 1u) << "one bar under the underlined run";
     // Layout y grows downward, so below means a larger y.
     EXPECT_GT(u.bars[0].y0, u.glyphs[0].y) << "below the baseline";
+    TextBlock split = Lay("<u>ab\ncd</u>", 20, 0.f);
+    ASSERT_EQ(split.glyphs.size(), 4u);
+    ASSERT_EQ(split.bars.size(), 2u) << "a run over two lines has a bar on each";
+    EXPECT_GT(split.bars[0].y0, split.glyphs[0].y);
+    EXPECT_LT(split.bars[0].y0, split.glyphs[2].y);
+    EXPECT_GT(split.bars[1].y0, split.glyphs[2].y);
+}
+
+TEST_F(Layout, CachedTextsFollowTheirInputs) {
+    std::string text = "aaa bbb";
+    TextCache::Request r = Ask(&text);
+    EXPECT_EQ(cache_.Get(*fonts_, 1, r).glyphs.size(), 6u);
+    // The request still points at the same string, so only its content tells of the change.
+    text = "<b>a</b>";
+    EXPECT_EQ(cache_.Get(*fonts_, 1, r).glyphs.size(), 1u);
+    r.richText = false;
+    EXPECT_EQ(cache_.Get(*fonts_, 1, r).glyphs.size(), 8u) << "plain text shows its markup";
+
+    text = "aaa bbb";
+    r.maxWidth = Width("aaa", 20) + 1.f;
+    // Copies, since the next Get may lay out into the same block.
+    TextBlock wrapped = cache_.Get(*fonts_, 1, r);
+    ASSERT_EQ(Lines(wrapped).size(), 2u);
+    r.lineSpacing = 1.5f;
+    TextBlock loose = cache_.Get(*fonts_, 1, r);
+    EXPECT_GT(loose.glyphs.back().y - loose.glyphs.front().y, wrapped.glyphs.back().y - wrapped.glyphs.front().y);
+    r.align = HAlign::Right;
+    EXPECT_NEAR(RightEdge(cache_.Get(*fonts_, 1, r)), r.maxWidth, 1e-3f);
+    r.color = Colors::red;
+    EXPECT_EQ(cache_.Get(*fonts_, 1, r).glyphs.front().color, Colors::red);
+    r.bold = true;
+    EXPECT_EQ(cache_.Get(*fonts_, 1, r).glyphs.front().face, Face::Bold);
+    r.size = 40.f;
+    EXPECT_FLOAT_EQ(cache_.Get(*fonts_, 1, r).glyphs.front().size, 40.f);
+}
+
+TEST_F(Layout, TheCacheForgetsTextsNoLongerAskedFor) {
+    std::string text = "abc";
+    TextCache::Request r = Ask(&text);
+    cache_.Get(*fonts_, 1, r);
+    cache_.Get(*fonts_, 2, r);
+    cache_.EndFrame();
+    EXPECT_EQ(cache_.size(), 2u) << "one frame is well within the default limit";
+    // Far more frames than the limit of two, so the exact frame of the sweep does not matter.
+    for (int i = 0; i < 1000; ++i) {
+        cache_.Get(*fonts_, 1, r);
+        cache_.EndFrame(2);
+    }
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_EQ(cache_.Get(*fonts_, 2, r).glyphs.size(), 3u) << "a forgotten text is laid out anew";
 }
 
 TEST(Utf8, DecodesTheGameTextsAndReplacesBrokenBytes) {
@@ -122,6 +201,11 @@
     // code points are gone, so each call refills the vector.
     DecodeUtf8("x\xC4y\xFFz\xE2\x82", cps);
     EXPECT_EQ(cps, (std::vector<uint32_t>{'x', 0xFFFD, 'y', 0xFFFD, 'z', 0xFFFD, 0xFFFD}));
+    // A continuation byte without a lead. The literal is split so that b is not read as a hex digit.
+    DecodeUtf8("a\x80" "b", cps);
+    EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xFFFD, 'b'}));
+    DecodeUtf8(std::string_view{}, cps);
+    EXPECT_TRUE(cps.empty());
 }
 
 // Sums a fan of triangles from the first point. The absolute value makes the winding direction
@@ -159,6 +243,54 @@
     EXPECT_NEAR(Area(poly), 5000.f, 1.f);
 }
 
+// The texel that flat colours are drawn from.
+int WhiteTexel(Atlas& atlas) {
+    Vector2 p = atlas.whiteUV() * static_cast<float>(Atlas::kSize);
+    return atlas.Row(static_cast<int>(p.y))[static_cast<int>(p.x)];
+}
+
+TEST(GlyphAtlas, BlocksStayApartUntilItIsFullAndAResetStartsAfresh) {
+    Atlas atlas;
+    const float edge = static_cast<float>(Atlas::kSize);
+    const int side = Atlas::kSize / 4;
+    std::vector<Rect> blocks;
+    int x = 0, y = 0;
+    // By area at most sixteen fit; the bound ends the loop even if Alloc never refuses.
+    while (blocks.size() <= 16 && atlas.Alloc(side, side, x, y))
+        blocks.push_back({static_cast<float>(x), static_cast<float>(y), edge / 4, edge / 4});
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LE(blocks.size(), 16u);
+    EXPECT_TRUE(atlas.full());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Rect& a = blocks[i];
+        EXPECT_TRUE(a.x >= 0.f && a.y >= 0.f && a.xMax() <= edge && a.yMax() <= edge) << a.x << "," << a.y;
+        EXPECT_FALSE(a.Contains(atlas.whiteUV() * edge)) << "flat colour keeps its place";
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& b = blocks[j];
+            EXPECT_TRUE(a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y) << i << "," << j;
+        }
+    }
+
+    uint64_t old = atlas.generation();
+    atlas.Reset();
+    EXPECT_NE(atlas.generation(), old);
+    EXPECT_FALSE(atlas.full());
+    EXPECT_EQ(WhiteTexel(atlas), 255);
+    EXPECT_TRUE(atlas.Alloc(side, side, x, y));
+}
+
+TEST(GlyphAtlas, ChangedRowsAreReportedOnce) {
+    Atlas atlas;
+    int y0 = 0, y1 = 0;
+    atlas.TakeDirty(y0, y1);  // whatever a new atlas starts with
+    atlas.MarkDirty(5, 10);
+    atlas.MarkDirty(30, 40);
+    ASSERT_TRUE(atlas.TakeDirty(y0, y1));
+    EXPECT_LE(y0, 5);
+    EXPECT_GE(y1, 40);
+    EXPECT_FALSE(atlas.TakeDirty(y0, y1));
+}
+
 class PngFiles : public testing_support::TestWorld {};
 
 TEST_F(PngFiles, WrittenPixelsReadBackAndFailuresLeaveNoFile) {
